The rules that decide what a pool writes are hard to read, because TXJPool::ExecuteSystem works out the terminal heating source several levels deep, among the calls that modify the system. The fallback for a missing load view is spelled out separately for each heat gain in ExecuteLoad. The equipment lists also scan for enabled items by hand in three lookups. Please restructure this so that each of these rules stands on its own, apart from the code that applies it, and the lookups share one way of searching. Written values, lookup results and the order of changes must stay the same.

I start with what TXJPool::ExecuteSystem does once it has a system. If there is a heating system with a terminal heating, it sets the terminal's delta T, reads the source of the ventilation heating, chooses a source for the terminal and stores it. It then enables or disables the dehumidification of the cooling system, and for dhtDryotron it sets the outside-air control to oacFixed. Only after that does it turn to the input file.

The trouble is that the choice of the source is a rule with real content, and it is buried in that sequence. It uses a placeholder of hsNone for a missing ventilation heating, a default of hsElectricity, and an if with an else-if that overwrites the default. A reader has to follow the variable source through four lines to learn which case wins. The setters before and after it make it look as if the order of those calls mattered to the choice, which it does not.

The rule itself is short. Ventilation heating on electricity or hot water decides the terminal source. Otherwise a hot-water baseboard gives hot water, and anything else gives electricity. I want a function that takes the heating system and returns exactly that answer, with an early return for the ventilation case. The hsNone placeholder then disappears, because a missing ventilation heating simply falls through to the baseboard.

I check the rule with a concrete input. Take ventilation on hsNaturalGas and a baseboard on hsHotWater. In the present lines vent is hsNaturalGas, the first condition fails, the baseboard exists and its type is hsHotWater, so the terminal gets hsHotWater. In the new function the ventilation exists but neither comparison holds, so control reaches the last return, where the baseboard is on hot water, and the answer is again hsHotWater.

A second input exercises the priority. With ventilation on hsElectricity and the same hot-water baseboard, the present code takes source = vent and never looks at the baseboard, so the result is hsElectricity. The new function returns vent from inside the first block, which is also hsElectricity. With neither a ventilation heating nor a baseboard, both forms give hsElectricity.

Applying the choice is a separate step. A second function finds the heating system and its terminal, and returns early when either is missing. It then sets the delta T first and the source second, as happens now. A heating system without a terminal therefore still leaves the terminal step without effect, and the dehumidification step still runs afterwards.

The dehumidification part keeps one asymmetry that is easy to lose. The cooling system may be missing, in which case SetEnabled is skipped, but the outside-air control for dhtDryotron does not depend on the cooling system. I keep the two conditions as siblings in the new function, so a pool of type dhtDryotron on a system without cooling still gets oacFixed. The SetEnabled call must also keep passing false for types other than dhtDx and dhtDryotron, because it switches the dehumidification off as well as on.

ExecuteLoad has a smaller version of the same mixture. Both gains repeat the test on view and the -1 that stands in when there is no load view, so the two copies could drift apart. One function for a single gain states the fallback once, and another fills the latent and sensible gains from the tag. Without a view both gains are -1 before and after, and a variable that the view lacks still reads as 0, since the default passed to GetVarF does not change. The process source and the power stay in the method, because those are plain assignments.

The lookups are the other place where a rule is wrapped in mechanics. GetEnabledItems, EquipmentOfSpace and EquipmentOfSystem each run their own index loop, although the only difference between them is the condition. TXJTypedList, the base of the equipment list, already offers FirstThat, which walks from position 0 and returns the first accepted object or null. That is the very contract of these loops, so I use it rather than write another search helper.

For EquipmentOfSystem I have to be careful with an item that has no space. HvacSystem on the equipment returns null in that case, so comparing it alone with System would accept such an item whenever System is null and the item reports itself enabled. The present condition rejects it through the test on BuildingSpace, and I keep that test. The predicate still checks Enabled first, then the space, then the system.

The first match has to remain the first match. If positions 0 and 1 both hold enabled equipment of the same space, the present loop returns the item at position 0, and so does FirstThat. If the item at position 0 is disabled, both return the one at position 1. An empty list gives null from the two lookups and false from GetEnabledItems. TXJHvacCustomSystem::HasPool and the typed lookups such as PoolOfSystem depend on these answers, so the signatures also stay as they are.

I consider making the new pieces members of TXJPool, but that would mean changing the class declaration for details that concern nobody outside. Free functions in an unnamed namespace at the head of the pool section are enough, and their parameters show what each rule depends on. PoolTerminalSource takes a const heating system, which also documents that choosing the source modifies nothing. I also leave the casts in the typed lookups alone, since they express a type relation and not a decision.

Tests should keep going through the public methods, because the new functions are local to the file. The useful cases for ExecuteSystem are the terminal source for electric, hot-water and gas ventilation, each with and without a hot-water baseboard, plus the dehumidifier state for dhtDx, dhtDryotron and another type. The type dhtDryotron without a cooling system is worth its own case. For ExecuteLoad, the cases are no view, a view holding both variables, and a view lacking one of them.

For the lists, a test should pin the first of two enabled matches, the skipping of a disabled match, and null when nothing matches. An item without a space looked up with a null system belongs there too. Each of these expectations should hold under the present code as well as the new one, which makes them a fair check that the restructuring changes no result. The file's opening comment should also gain a sentence saying where the pool's rules now stand, so that someone looking for the source choice does not search ExecuteSystem for it.

@@ -6,6 +6,8 @@
  * enabled equipment of a given space or system and forward ExecuteLoad or ExecuteSystem to it, so
  * when two enabled items match, only the first is written. A pool's ExecuteLoad and ExecuteSystem
  * also change the space's process load and the system's objects in place, not just the input file.
+ * The rules behind those changes stand in the file-local functions at the head of the TXJPool
+ * section; the methods only apply them in order.
  */
 #include "TXJCustomEquipment.h"
 
@@ -95,6 +97,65 @@
 // ---------------------------------------------------------------------------------------------------------
 // TXJPool
 
+namespace {
+
+// The value of both heat gains when there is no load view.
+constexpr double PoolGainWithoutView = -1;
+
+// One heat gain of a pool, read from the load view. A variable the view lacks reads as 0.
+double PoolHeatGain(const TXJvarFile* view, const std::string& name)
+{
+    return view ? view->GetVarF(name, 0) : PoolGainWithoutView;
+}
+
+// Fills both gains of the process load. Their variables end with the pool's Tag0, after the
+// prefixes CH_LAT_ and CH_SENS_.
+void ApplyPoolHeatGains(TXJHeatGain& gain, const std::string& tag0)
+{
+    const TXJvarFile* view = SimulationGlobals().LoadView.Get();
+    gain.Setlatent(PoolHeatGain(view, "CH_LAT_" + tag0));
+    gain.Setsensible(PoolHeatGain(view, "CH_SENS_" + tag0));
+}
+
+// The source of the terminal heating of a pool's system. It follows the ventilation heating when
+// that uses electricity or hot water. Otherwise it takes hot water from a hot-water baseboard, and
+// in every other case electricity. Example: gas ventilation with a hot-water baseboard gives hot
+// water. Gas ventilation with no baseboard gives electricity.
+TXJHeatingSource PoolTerminalSource(const TXJHvacCustomHeatingSystem& heating)
+{
+    if (const TXJVentilationHeating* ventilation = heating.Ventilation()) {
+        const TXJHeatingSource vent = ventilation->Source().TypeOf();
+        if (vent == hsElectricity || vent == hsHotWater) return vent;
+    }
+    const TXJBaseBoardHeating* baseboard = heating.BaseBoard();
+    return baseboard && baseboard->Source().TypeOf() == hsHotWater ? hsHotWater : hsElectricity;
+}
+
+// Sets the delta T and the source of the terminal heating; nothing without a terminal heating.
+void ApplyPoolTerminalHeating(TXJHvacCustomSystem& system, double deltaT)
+{
+    TXJHvacCustomHeatingSystem* heating = system.HeatingSystem();
+    TXJTerminalHeating* terminal = heating ? heating->Terminal() : nullptr;
+    if (!terminal) return;
+    terminal->SetDeltaT(deltaT);
+    terminal->Source().SetTypeOf(PoolTerminalSource(*heating));
+}
+
+// Whether a dehumidifier type uses the dehumidification of the cooling system. Any type other than
+// these two, including undefined, does not.
+bool PoolTypeDehumidifies(TXJDehumificatorType type) { return type == dhtDx || type == dhtDryotron; }
+
+// Switches the dehumidification of the cooling system on or off by type. The outside-air control
+// of dhtDryotron does not depend on there being a cooling system.
+void ApplyPoolDehumidification(TXJHvacCustomSystem& system, TXJDehumificatorType type)
+{
+    if (TXJHvacCustomCoolingSystem* cooling = system.CoolingSystem())
+        cooling->DehumidificationSystem().SetEnabled(PoolTypeDehumidifies(type));
+    if (type == dhtDryotron) system.VentilationSystem().OutsideAirSystem().SetControl(oacFixed);
+}
+
+}   // namespace
+
 TXJPool::TXJPool(TXJCustomBuildingSpace* cBuildingSpace) : TXJCustomEquipment(cBuildingSpace)
 {
     InitTags("POOL");
@@ -149,11 +210,7 @@
     process.SetEnergySource(hsProcess);
     // Power is the multiplier times the area: 10 × 50 gives 500.
     process.SetPowerBTUH(FmultFactor * FArea);
-    const TXJvarFile* view = SimulationGlobals().LoadView.Get();
-    // Without a load view both gains are set to -1. With a view, a variable it lacks reads as 0.
-    // Both keys end with Tag0, after the prefixes CH_LAT_ and CH_SENS_.
-    process.HeatGain().Setlatent(view ? view->GetVarF("CH_LAT_" + Tag0(), 0) : -1);
-    process.HeatGain().Setsensible(view ? view->GetVarF("CH_SENS_" + Tag0(), 0) : -1);
+    ApplyPoolHeatGains(process.HeatGain(), Tag0());
 }
 
 // Changes the system for good: its dehumidifier (type and enabled state), the delta T and source of its terminal
@@ -165,27 +222,8 @@
     TXJCustomEquipment::ExecuteSystem();
     TXJHvacCustomSystem* system = HvacSystem();
     if (!system) return;
-    if (TXJHvacCustomHeatingSystem* heating = system->HeatingSystem())
-        if (TXJTerminalHeating* terminal = heating->Terminal()) {
-            terminal->SetDeltaT(FdeltaT);
-            const TXJVentilationHeating* ventilation = heating->Ventilation();
-            const TXJHeatingSource vent = ventilation ? ventilation->Source().TypeOf() : hsNone;
-            // The terminal follows the ventilation heating when that uses electricity or hot
-            // water. Otherwise it takes hot water from a hot-water baseboard, and in every other
-            // case electricity. Example: gas ventilation with a hot-water baseboard gives hot
-            // water. Gas ventilation with no baseboard gives electricity.
-            TXJHeatingSource source = hsElectricity;
-            if (vent == hsElectricity || vent == hsHotWater)
-                source = vent;
-            else if (const TXJBaseBoardHeating* baseboard = heating->BaseBoard())
-                source = baseboard->Source().TypeOf() == hsHotWater ? hsHotWater : hsElectricity;
-            terminal->Source().SetTypeOf(source);
-        }
-    // Dehumidification is enabled for the DX and Dryotron types and disabled for any other type,
-    // including undefined.
-    if (TXJHvacCustomCoolingSystem* cooling = system->CoolingSystem())
-        cooling->DehumidificationSystem().SetEnabled(FTypeOfDehum == dhtDx || FTypeOfDehum == dhtDryotron);
-    if (FTypeOfDehum == dhtDryotron) system->VentilationSystem().OutsideAirSystem().SetControl(oacFixed);
+    ApplyPoolTerminalHeating(*system, FdeltaT);
+    ApplyPoolDehumidification(*system, FTypeOfDehum);
     TXJCustomInputFile& input = TXJCustomBuilding::InputFile();
     // Both values are keyed by the pool's tag plus EFF or W. The design level is area times design
     // value: 50 × 20 gives 1000.
@@ -200,10 +238,8 @@
 
 bool TXJCustomEquipments::GetEnabledItems() const
 {
-    // Returns true at the first enabled item; an empty list gives false.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Enabled()) return true;
-    return false;
+    // Stops at the first enabled item; an empty list gives false.
+    return FirstThat([](const TXJCustomEquipment& e) { return e.Enabled(); }) != nullptr;
 }
 
 void TXJCustomEquipments::ExecuteLoad(const TXJCustomBuildingSpace* Space) const
@@ -220,22 +256,16 @@
 {
     // Returns the first enabled item whose space is exactly that pointer. Matching items that are
     // disabled are skipped, and null comes back when none matches.
-    for (int i = 0; i < Count(); ++i) {
-        TXJCustomEquipment* e = Items(i);
-        if (e->Enabled() && e->BuildingSpace() == Space) return e;
-    }
-    return nullptr;
+    return FirstThat([Space](const TXJCustomEquipment& e) { return e.Enabled() && e.BuildingSpace() == Space; });
 }
 
 TXJCustomEquipment* TXJCustomEquipments::EquipmentOfSystem(const TXJHvacCustomSystem* System) const
 {
     // Matches through each item's space and then that space's system. An item without a space is
-    // skipped instead of being dereferenced.
-    for (int i = 0; i < Count(); ++i) {
-        TXJCustomEquipment* e = Items(i);
-        if (e->Enabled() && e->BuildingSpace() && e->BuildingSpace()->HvacSystem() == System) return e;
-    }
-    return nullptr;
+    // skipped: its HvacSystem is null and would otherwise match a null System.
+    return FirstThat([System](const TXJCustomEquipment& e) {
+        return e.Enabled() && e.BuildingSpace() && e.HvacSystem() == System;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
